Tighten the argument-call tests for the box constructors. Today a `CUBE`, `O-CUBE` or `S-CUBE` call with sizes is judged by its extents alone, and some `S-CUBE` calls leave axes unchecked, so a box with a wrong height, a missing side or inward-facing sides could still pass. The sized, placed and subdivided calls should be confirmed as the complete box the arguments describe: right on all three axes, closed, outward and of the right volume. Also cover a `CUBE` whose corner has negative coordinates and whose sizes include a fraction. A failure should say which call it concerns.

The box tests with arguments rest mostly on `expect_span`, which compares the lowest and highest coordinate along one axis. For the six-number `CUBE` and the three-number `O-CUBE`, all three axes are compared, but nothing there looks at the faces between those extremes. The weaker spots are the `S-CUBE` calls. The call with size 3 and one division has only its x axis compared, the placed one with nine numbers has x and z but not y, and the two calls that give only divisions have just a face count or a vertex count.

The placed `S-CUBE` shows the gap clearly. Its arguments are the corner 1, 2, 3, the sizes 4, 5, 6 and the divisions 1, 1, 2. The present lines accept any mesh that runs from 1 to 5 in x and from 3 to 9 in z with 10 faces. If the height were dropped and y ran from 2 to 3, those three checks would still pass. With a full box check, y is compared against 2 and 7 and fails, and the volume comes out as 4 * 1 * 6 = 24 where 120 is expected.

Extents also say nothing about winding. If the six-number `CUBE` had every face turned inside out, its spans would still be 1 to 5, 2 to 7 and 3 to 9, and the convex flag could still be 1. `MESH_CHECKS::signed_volume` would give -120 for that mesh, so comparing it with 120 catches the mistake. A missing side is caught by `MESH_CHECKS::closed_manifold_problem`, which wants each welded edge used once in each direction.

I therefore want one fixture check, `expect_box`, that takes the lowest and the highest corner and derives everything else from them. It calls `expect_span` for each axis, multiplies the three differences into the expected volume, and then asks for a closed surface with that signed volume. Deriving the volume means a test states two corners and nothing redundant, so the expectation cannot disagree with itself.

The alternative is to add the missing span lines and a volume line to each test by hand. That keeps the present style, but it would repeat five lines for every box, and the missing y axis shows how easily one gets left out of such a run. Changing `expect_span` itself would be wrong, because a check along one axis is still useful for solids that are not boxes, and it has no way to know the other two extents.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Since one test makes several box calls, I pass a short description and put it in a `SCOPED_TRACE`. It then appears with any failing span, surface or volume comparison made by the helper, including those raised inside `expect_span`.

For tolerances, the spans keep the 1e-12 that `expect_span` already uses. The volume is a sum of products of coordinates, so its rounding error grows with the size of the box. I allow 1e-9 there, which is far above double rounding at a volume of 120 and far below any real mistake in a size. The corners are passed as `std::array<double, 3>`, which needs the `<array>` header.

The two `S-CUBE` calls that give only divisions deserve the same treatment. The comment on the three-integer call says that 1, 2 and 3 are divisions, not sizes, yet the vertex count of 52 does not show how large the cube is. The solid generators are documented as unit-sized and centred by default, so both calls should fill the box from -0.5 to 0.5 on every axis. I also add the face count of the uneven one: its pairs of sides have 1 * 2, 2 * 3 and 1 * 3 cells, which makes 2 * 11 = 22 faces.

The placed `CUBE` only uses positive whole numbers at present, so I add a corner at -2, -0.5, 0 with sizes 0.5, 1 and 4. By the rule of corner plus size, it must reach -1.5, 0.5 and 4, with a volume of 2. It straddles the origin in y, lies wholly below zero in x and starts exactly at zero in z, so the three axes exercise different positions. These values are exact in binary, so the expected ends carry no rounding of their own.

The existing convex flags, face counts and vertex counts stay beside the new checks, and the old span comparisons survive inside `expect_box` with the same limits. The `CUBE` of size 3, so far compared only with `HEXAHEDRON`, gets its own box from -1.5 to 1.5, because two equal meshes could both have the wrong size. Only test code is involved, so nothing changes for scripts or for callers of the constructors.

@@ -2,6 +2,7 @@
 // keyword written bare, and the scaling, placement, spreading and entity
 // bookkeeping of calls with arguments.
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -143,6 +144,23 @@
         EXPECT_NEAR(a, lo, 1e-12) << "axis " << axis;
         EXPECT_NEAR(b, hi, 1e-12) << "axis " << axis;
     }
+    // A corner of a box: its x, y and z.
+    using Corner = std::array<double, 3>;
+    // Checks that the mesh is the complete box between the lowest corner lo and the highest corner
+    // hi. The extents alone would also accept a box with a side missing or with its faces turned
+    // inward, so the surface has to be closed and the signed volume has to be the product of the
+    // sizes. `what` names the call in the report, since the failing line is the one in here.
+    static void expect_box(const MSH& m, const Corner& lo, const Corner& hi, const std::string& what) {
+        SCOPED_TRACE(what);
+        double volume = 1;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            expect_span(m, axis, lo[axis], hi[axis]);
+            volume *= hi[axis] - lo[axis];
+        }
+        EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(m), "");
+        // Looser than the spans, because the volume sums products of the coordinates.
+        EXPECT_NEAR(MESH_CHECKS::signed_volume(m), volume, 1e-9);
+    }
 };
 
 // Every constructor keyword written bare. The solids of this dispatch are
@@ -220,18 +238,20 @@
     // Six numbers are a corner followed by the sizes: x runs from 1 to 1 + 4 = 5, y from 2 to 2 +
     // 5 = 7 and z from 3 to 3 + 6 = 9.
     const MSH& box = call("CUBE", {I(1), I(2), I(3), I(4), I(5), I(6)});
-    expect_span(box, 0, 1, 5);
-    expect_span(box, 1, 2, 7);
-    expect_span(box, 2, 3, 9);
+    expect_box(box, {1, 2, 3}, {5, 7, 9}, "CUBE with corner and sizes");
     EXPECT_EQ(box.convex, 1);
+
+    // The corner may have negative coordinates and a size may be a fraction: x runs from -2 to
+    // -2 + 0.5 = -1.5, y from -0.5 to -0.5 + 1 = 0.5 and z from 0 to 4.
+    const MSH& shifted = call("CUBE", doubles({-2, -0.5, 0, 0.5, 1, 4}));
+    expect_box(shifted, {-2, -0.5, 0}, {-1.5, 0.5, 4}, "CUBE with a negative corner");
+    EXPECT_EQ(shifted.convex, 1);
 
     // Three numbers are sizes round the origin, so 2, 3 and 4 give half extents of 1, 1.5 and 2.
     // The DBL, LONG and INT arguments are mixed on purpose to show that one call accepts all three
     // kinds.
     const MSH& octant = call("O-CUBE", {D(2), L(3), I(4)});
-    expect_span(octant, 0, -1, 1);
-    expect_span(octant, 1, -1.5, 1.5);
-    expect_span(octant, 2, -2, 2);
+    expect_box(octant, {-1, -1.5, -2}, {1, 1.5, 2}, "O-CUBE with three sizes");
     EXPECT_EQ(octant.convex, 0);
 
     // An array argument is spread before the case runs.
@@ -249,6 +269,8 @@
     const MSH& cube = call("CUBE", {D(3)});
     EXPECT_EQ(hexahedron.V, cube.V);
     EXPECT_EQ(hexahedron.I, cube.I);
+    // Equal meshes could still both have the wrong size, so one of them is measured.
+    expect_box(cube, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, "CUBE with one size");
 }
 
 TEST_F(ConstructorSolids, RotationalForms) {
@@ -346,19 +368,23 @@
     // One integer is the number of cells along an edge: 6 sides of 2 * 2 cells make 24 faces.
     const MSH& cells = call("S-CUBE", {I(2)});
     EXPECT_EQ(MESH_CHECKS::face_count(cells), 24);
+    // Without a size the cube keeps its unit edges round the origin.
+    expect_box(cells, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, "S-CUBE with one division");
     // A double followed by an integer is read as size and then division, so the cube spans 3 / 2
     // on each side of the origin.
     const MSH& sized = call("S-CUBE", {D(3), I(1)});
-    expect_span(sized, 0, -1.5, 1.5);
+    expect_box(sized, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, "S-CUBE with size and division");
     // Three integers are divisions per axis here, not sizes. The sides keep their own vertices: 2
     // * (2 * 3 + 3 * 4 + 2 * 4) = 52 for divisions of 1, 2 and 3.
     const MSH& uneven = call("S-CUBE", {I(1), I(2), I(3)});
     EXPECT_EQ(MESH_CHECKS::vertex_count(uneven), 52);
+    // The pairs of sides have 1 * 2, 2 * 3 and 1 * 3 cells: 2 * 11 = 22 faces.
+    EXPECT_EQ(MESH_CHECKS::face_count(uneven), 22);
+    expect_box(uneven, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, "S-CUBE with three divisions");
     // Nine numbers are corner, sizes and divisions. With divisions of 1, 1 and 2 the three pairs
     // of sides have 1, 2 and 2 cells each, so there are 2 * 5 = 10 faces.
     const MSH& placed = call("S-CUBE", {I(1), I(2), I(3), I(4), I(5), I(6), I(1), I(1), I(2)});
-    expect_span(placed, 0, 1, 5);
-    expect_span(placed, 2, 3, 9);
+    expect_box(placed, {1, 2, 3}, {5, 7, 9}, "S-CUBE with corner, sizes and divisions");
     EXPECT_EQ(MESH_CHECKS::face_count(placed), 10);
 }
 
